Extensions and file formats are mapped through one hand-written table, and nothing checks its entries. An entry with a capital letter or a dot compiles but never matches, a repeated one is silently shadowed, a new format can be left without any extension, and a row count that is too high yields an empty extension that names JPEG. Such slips should stop the build with a message that says what is wrong, because otherwise they surface only as files accepted or refused wrongly. Today's lookups and case folding must keep their results.

The table readableExtensions is a constexpr std::array of pairs, each holding an extension and the FileFormat it names. It is typed by hand, and its correctness rests on conventions that the compiler does not enforce. The existing entries are fine. The weakness is that the next person who touches the table can break it without any sign at build time.

The quietest failure comes from the explicit count of 14 in the declaration. If someone deletes the "bmp" row and leaves the count alone, the array still compiles, because aggregate initialisation fills the last element with an empty string_view and a zero-valued FileFormat. The first enumerator is jpeg, so the table then says that the empty extension means JPEG. formatForExtension("") gives std::nullopt today, but it would give FileFormat::jpeg after that slip. Callers do pass such text: the selection tally feeds the lowered result of pathExtension straight into the lookup, and a name like "notes." has an empty extension.

The second failure is spelling. formatForExtension compares exactly, and its callers are expected to lower the extension first. With a row written as {"BMP", FileFormat::bmp}, looking up "bmp" finds nothing, and the entry is unreachable for everyone who follows the rule. An entry written as ".bmp" fails in the same way, since the lookup takes extensions without the dot. Both compile cleanly today.

The third and fourth failures concern the table as a whole. If an extension appears twice, the loop returns the format of the first match, so a second row with another format never takes effect in that lookup. And when FileFormat gains a case, nothing reminds anyone that it needs an extension. The interface promises that only zip and otherImage have none, so an omission is a broken promise and not a matter of taste.

All the data is already constexpr, so these conditions can be evaluated by the compiler. I put three small constexpr functions after the table, each followed by a static_assert with its own message. extensionsAreLookupKeys rejects empty entries, dots and capitals. extensionsAreDistinct compares each pair of entries. formatsAreCovered walks allCases<FileFormat>() and requires that a format has an entry exactly when isReadByName says so. That comparison works in both directions: it catches a forgotten format, and it also catches a row that gives zip an extension.

I considered grouping the table by format, with one row holding several extensions. Rows of different lengths would need padding or a separate count, and padding with empty strings would bring back the very hazard of an empty extension that names a format. Deriving the array size from the rows would cure the count problem but none of the others. Keeping the flat table also leaves the lookup loop unchanged, which is the safest way to preserve results. A unit test could check much of the same, but it runs later than the build and would have to infer the table's contents from outside, where a shadowed or capitalised row is hard to notice.

The capital check should mean precisely "lowercasedASCII would change this entry", because that is what makes an entry unreachable. I therefore move the folding of one character into a constexpr helper, loweredASCII, and let both the check and lowercasedASCII call it. Folding behaves as before: for "JPG", the character 'J' lies between 'A' and 'Z' and becomes 'j', giving "jpg" under the present lines and the new ones. Each byte of a UTF-8 "é" lies outside that range and is returned as it is. The comment explaining the explicit range moves along with the comparison.

One convention stays with the author. The comment says that each format's best known extension comes first, and no condition in the code can decide which one is best known. Comparing the first entry with fileExtension would not work either, because that function is not constexpr, and for tiff it gives "tiff" while the table puts "tif" first. The comment above the table should say plainly that the asserts do not cover this order, so that nobody trusts them too far.

allCases comes from core/enum_cases.h, which already arrives through the format header, but since the file now uses it directly I include it directly. The range-based loops over std::array and std::string_view, and the string_view comparisons, are usable in constant expressions from C++17 on, which the file already needs for its structured bindings. The checks cost nothing at run time, and the pairwise comparison is trivial for 14 entries.

No new run-time test is needed for the checks, since compiling the file is the test. The existing round-trip test, which expects each result of extensionsOf to map back to its format, still holds because the entries are unchanged. What is worth pinning in tests, if it is not pinned already, is that formatForExtension("") and formatForExtension("JPG") both give no format, and that lowercasedASCII leaves non-ASCII bytes alone. To confirm the asserts by hand, it is enough to raise the count to 15 or capitalise one entry temporarily: either one makes the first assert fail.

@@ -1,6 +1,7 @@
 /*
  * Checks and splits file names, folds ASCII case, and maps between extensions and formats through
- * one table. Both splitters take the dot from the same helper, so stem and extension always agree.
+ * one table, whose entries the compiler checks. Both splitters take the dot from the same helper,
+ * so stem and extension always agree.
  * They return views into the caller's text, which must outlive them, while the case folders return
  * new strings.
  */
@@ -9,12 +10,15 @@
 #include <array>
 #include <utility>
 
+#include "core/enum_cases.h"
+
 namespace vandrel {
 namespace {
 
 // The extensions the engines read by name, each format's best known one first. "jfif" is JPEG's
 // own file-interchange name: pages list it beside .jpg in their accept lists, and a JPEG kept as
-// JPEG keeps it.
+// JPEG keeps it. The asserts below the table check how the extensions are written and that no
+// format is forgotten; they cannot check which extension is the best known one, so mind the order.
 constexpr std::array<std::pair<std::string_view, FileFormat>, 14> readableExtensions{{
     {"jpg", FileFormat::jpeg},
     {"jpeg", FileFormat::jpeg},
@@ -31,6 +35,52 @@
     {"avif", FileFormat::avif},
     {"bmp", FileFormat::bmp},
 }};
+
+constexpr char loweredASCII(char c) {
+    // The explicit range keeps the result independent of the locale and skips the bytes of
+    // multi-byte UTF-8 characters, which all lie outside ASCII.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Archives and pictures without a format of their own are not recognised by an extension.
+constexpr bool isReadByName(FileFormat format) {
+    return format != FileFormat::zip && format != FileFormat::otherImage;
+}
+
+// Whether each entry is written the way callers look it up. An array size above the number of rows
+// fails here too: it leaves empty entries at the end, which would name the first format.
+constexpr bool extensionsAreLookupKeys() {
+    for (const auto& entry : readableExtensions) {
+        if (entry.first.empty()) return false;
+        for (char c : entry.first) {
+            if (c == '.' || c != loweredASCII(c)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool extensionsAreDistinct() {
+    for (std::size_t i = 0; i < readableExtensions.size(); ++i) {
+        for (std::size_t j = i + 1; j < readableExtensions.size(); ++j) {
+            if (readableExtensions[i].first == readableExtensions[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly the formats that are read by name have an entry.
+constexpr bool formatsAreCovered() {
+    for (FileFormat format : allCases<FileFormat>()) {
+        bool hasEntry = false;
+        for (const auto& entry : readableExtensions) hasEntry = hasEntry || entry.second == format;
+        if (hasEntry != isReadByName(format)) return false;
+    }
+    return true;
+}
+
+static_assert(extensionsAreLookupKeys(), "an extension is empty, has a dot or a capital, or the array size is too high");
+static_assert(extensionsAreDistinct(), "an extension is listed twice");
+static_assert(formatsAreCovered(), "a format lacks its extension, or zip or otherImage has one");
 
 std::size_t extensionDot(std::string_view name) {
     const auto dot = name.rfind('.');
@@ -61,9 +111,7 @@
 std::string lowercasedASCII(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
-        // The explicit range keeps the result independent of the locale and skips the bytes of
-        // multi-byte UTF-8 characters, which all lie outside ASCII.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = loweredASCII(c);
     }
     return result;
 }
@@ -78,7 +126,8 @@
 
 std::optional<FileFormat> formatForExtension(std::string_view extension) {
     for (const auto& [named, format] : readableExtensions) {
-        // Compares exactly, so "JPG" finds nothing unless the caller lowers it first.
+        // Compares exactly, so "JPG" finds nothing unless the caller lowers it first. The asserts
+        // at the table make sure that a lowered extension can match every entry.
         if (named == extension) return format;
     }
     return std::nullopt;
